In the synthesis window, each cell of the four tables shows one figure, the one for the chosen view. To compare the length and the surface of the same pair of states, or to see its percentage beside its kilometres, the user must switch views and remember the previous number.

When the mouse rests on a data cell that holds sections, a tooltip should give the category, the two states, the exact length and surface, and their shares of the category and of the whole. Cells without sections and headers should show no tooltip. The tables must look the same as today.

Every `cellule_synthese` already carries two sums, `longueur` in km and `surface` in thousands of m², for one category and one pair of states. The query fills both at once into `synthese.matrice`. The window paints a single number per cell, the `valeur` that the current view derives from those sums, so most of what is in memory only appears one view at a time.

The need follows directly from that. A user who sees a large block in a percentage view cannot tell whether it stands for two kilometres or forty without pressing another button. That button also rescales every block and replaces every number. A tooltip suits this well, because it adds the missing figures without taking room from cells that are already full.

I considered painting a second figure in each cell, or adding a detail label to the dialog. The cells are small and already hold a block with its text, and a label would need a free spot in a fixed layout as well as a new member in the header. A tooltip needs neither, and the printed picture of the window stays as it is.

The grids are disabled in their constructor with `setEnabled(false)`, and the comment there says that they take no mouse or keyboard input. That does not prevent the feature. Qt withholds mouse presses and keys from a disabled widget, but it still sends it `QEvent::ToolTip`, which is why a greyed button can explain itself. I therefore keep the grids disabled and extend the comment, since a reader could otherwise conclude that the tooltip can never appear.

`setToolTip` on the whole grid would give one text for sixteen cells, so `grille_synthese` has to override `event`. For a `QEvent::ToolTip` it looks for the cell under the position carried by the `QHelpEvent`. Every other event goes to `QWidget::event` unchanged, so painting and the rest keep their normal path.

To find the cell I go through the sixteen data cells with `rect_cellule` and test `contains`. Dividing the coordinates by the cell size would also work, but it would repeat the header offsets in a second place. With `rect_cellule`, the mouse and the painting share one definition of where a cell lies. The loop starts at 1 for both the column and the row, so a header never matches and gives no text.

The rectangle found is also passed to `QToolTip::showText`. Qt then hides the tooltip as soon as the pointer leaves that rectangle, and the next cell gets its own text. Without the rectangle, the figures of one cell could stay up while the pointer is already over its neighbour, which would be worse than showing nothing.

The text comes from the sums and not from `valeur` or `affiche`, because those two depend on the view. Suppose a cell has 1.25 km and a surface of 8.75, in a category that totals 5 km and 35, within a network of 25 km and 175. Today the km view paints only the length, and the %m2 view only the 25 percent. With the tooltip, any view gives 1.250 km and 8750 m², each with a share of 25 percent of the category and 5 percent of the whole.

A second case is a cell with 0.4 km recorded but a surface of 0. In a surface view its value is 0, so nothing is painted there. The tooltip still appears, with 0.400 km and 0 m², because sections do exist for that pair of states. Only a cell whose two sums are both zero gives an empty text, and then `event` hides any tooltip and ignores the event. That also covers the moment before the first query, when the whole matrix is zero.

The shares need two denominators. The category total is a plain sum over the sixteen cells of its table, and the grand total comes from `total_synthese`, which returns km for view 3 and thousands of m² for view 4. A total of 0 has to give a share of 0 and not a division by zero, and this matches the convention of the percentage views. I format the shares with `texte_valeur_synthese` so that they read like the percentages painted on the blocks.

For the quantities themselves I do not reuse that function. It drops decimals as the value grows, which is sensible in a small cell but defeats the purpose of an exact figure. Three decimals of a kilometre give the metre. The surface, multiplied by 1000, is written in whole square metres.

The state names should be the words that the user reads in the headers. They are currently static arrays local to `ENTETES`, so I move them to the anonymous namespace, where both uses can reach them, instead of copying them. The strings do not change, including the leading blank of " Bon", which the tooltip removes with `trimmed()`. The comment on the guard in `ENTETES` speaks of the label arrays as being below it, so it needs rewording too.

One stale case remains. A list can be changed from the keyboard while the pointer rests on a cell, and a tooltip already on screen would then describe the former sections. `REQUETE_SYNTHESE` therefore calls `QToolTip::hideText()` once `synthese` has been replaced, whether the read succeeded or failed. Changing the view needs no such call, since the tooltip does not depend on the view.

A test can fill `synthese.matrice` on a shown dialog, send a `QHelpEvent` to the table found by its object name, and read `QToolTip::text()`. It should pin down the length, the surface and the shares for a filled cell, and the same text after `SpeedButton_le_typeClick(vue_synthese::km)`. It should also check that a cell without sections and a header leave the event ignored. No signature changes, so existing callers such as the test that calls `LisTE_communesClick()` are not affected.

@@ -5,6 +5,8 @@
  * state. A new query must therefore be followed by PREPARE_DESSIN, or the fresh cells have no
  * contours for the current view. Changing the view repeats only the second step. The constructor
  * prepares an empty picture; the first query waits until the window is shown.
+ * The bubble of a cell is written from the sums of `synthese` alone, so it is the same in every
+ * view.
  */
 #include "queries/D_synthe.h"
 
@@ -22,11 +24,13 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
@@ -55,6 +59,49 @@
     return f;
 }
 
+// The states as the headers write them, state 1 first. The blank before "Bon" belongs to the
+// layout of the headers.
+const QString textes_surface[] = {QStringLiteral(" Bon"), QStringLiteral("Moye +"), QStringLiteral("Moye -"),
+                                  QStringLiteral("Dégrad")};
+const QString textes_structure[] = {QStringLiteral(" Bon"), QStringLiteral("Moye +"), QStringLiteral("Moye -"),
+                                    QStringLiteral("Déform")};
+
+// The shares of a quantity in its category and in the whole, written like the percentage views.
+QString texte_parts(double valeur, double total_categorie, double total_ensemble)
+{
+    const auto part = [valeur](double total) {
+        // A total of 0 gives a share of 0, as in those views.
+        return texte_valeur_synthese(total > 0.0 ? 100.0 * valeur / total : 0.0, vue_synthese::pourcent_km);
+    };
+    return part(total_categorie) + QStringLiteral(" de la catégorie, ") + part(total_ensemble)
+           + QStringLiteral(" de l'ensemble");
+}
+
+// The bubble of a data cell; empty when no section has this pair of states.
+QString texte_bulle(const matrice_synthese_t &matrice, int categorie, int colonne, int ligne)
+{
+    const auto &table = matrice[std::size_t(categorie - 1)];
+    const cellule_synthese &c = table[std::size_t(colonne - 1)][std::size_t(ligne - 1)];
+    // The sums decide, not `affiche`, which depends on the view.
+    if (c.longueur <= 0.0 && c.surface <= 0.0)
+        return {};
+    double longueur_categorie = 0.0;
+    double surface_categorie = 0.0;
+    for (const auto &etats_structure : table)
+        for (const cellule_synthese &autre : etats_structure) {
+            longueur_categorie += autre.longueur;
+            surface_categorie += autre.surface;
+        }
+    const QString nom = u_cotyva::libelles_caracteristiques[0][std::size_t(categorie - 1)];
+    // To the metre and to the square metre; the surfaces are kept in thousands of m².
+    return nom + QStringLiteral("\nSurface : ") + textes_surface[colonne - 1].trimmed()
+           + QStringLiteral(", structure : ") + textes_structure[ligne - 1].trimmed() + QStringLiteral("\n")
+           + QString::number(c.longueur, 'f', 3) + QStringLiteral(" km : ")
+           + texte_parts(c.longueur, longueur_categorie, total_synthese(matrice, vue_synthese::km))
+           + QStringLiteral("\n") + QString::number(c.surface * 1000.0, 'f', 0) + QStringLiteral(" m² : ")
+           + texte_parts(c.surface, surface_categorie, total_synthese(matrice, vue_synthese::m2));
+}
+
 } // namespace
 
 // One category's table: data cells 58 x 45, with the header row (top tables) and the header
@@ -69,8 +116,9 @@
         // The extra pixel holds the closing lines: a rectangle outlined with a one-pixel pen
         // reaches one pixel past its width and height.
         setFixedSize(gauche_ + 4 * largeur_cellule + 1, haut_ + 4 * hauteur_cellule + 1);
-        // Takes no mouse or keyboard input. The painting uses explicit colours, so being disabled
-        // does not grey it.
+        // Takes no clicks or keyboard input; Qt still sends the tooltip events to a disabled
+        // widget, so the cells keep their bubbles. The painting uses explicit colours, so being
+        // disabled does not grey it.
         setEnabled(false);
     }
 
@@ -86,6 +134,23 @@
     }
 
 protected:
+    bool event(QEvent *evenement) override
+    {
+        if (evenement->type() != QEvent::ToolTip)
+            return QWidget::event(evenement);
+        const auto *aide = static_cast<QHelpEvent *>(evenement);
+        QRect cellule;
+        const QString texte = bulle(aide->pos(), cellule);
+        if (texte.isEmpty()) {
+            QToolTip::hideText();
+            evenement->ignore();
+        } else {
+            // With the rectangle, the bubble goes away as soon as the mouse leaves the cell.
+            QToolTip::showText(aide->globalPos(), texte, this, cellule);
+        }
+        return true;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -112,6 +177,19 @@
     }
 
 private:
+    // The bubble of the data cell under `position`, whose rectangle is left in `cellule`; empty on
+    // the headers and on the closing lines.
+    QString bulle(QPoint position, QRect &cellule) const
+    {
+        for (int l = 1; l <= 4; ++l)
+            for (int c = 1; c <= 4; ++c) {
+                cellule = rect_cellule(c, l);
+                if (cellule.contains(position))
+                    return texte_bulle(dialogue_->synthese.matrice, categorie_, c, l);
+            }
+        return {};
+    }
+
     Tdialogue_synthese *dialogue_;
     int categorie_;
     int haut_;
@@ -274,6 +352,8 @@
         // half-filled one.
         erreur = ::REQUETE_SYNTHESE(filtre(), dossier, u_cotyva::liste_sections, r);
         synthese = erreur ? resultat_synthese{} : r;
+        // A bubble still on screen would tell the sums of the former sections.
+        QToolTip::hideText();
     }
     if (erreur) {
         boites::erreur(*erreur);
@@ -367,11 +447,7 @@
 
 void Tdialogue_synthese::ENTETES(QPainter &p, const QRect &r, bool surface, int etat) const
 {
-    static const QString textes_surface[] = {QStringLiteral(" Bon"), QStringLiteral("Moye +"), QStringLiteral("Moye -"),
-                                             QStringLiteral("Dégrad")};
-    static const QString textes_structure[] = {QStringLiteral(" Bon"), QStringLiteral("Moye +"),
-                                               QStringLiteral("Moye -"), QStringLiteral("Déform")};
-    // Guards the label and pattern arrays below, which are indexed from the state.
+    // Guards the label arrays and the pattern array, which are indexed from the state.
     if (etat < 1 || etat > 4)
         return;
     p.save();
